On file systems that report no entry types, the folder walk cannot tell a link to a folder from a real one and goes into it, although FolderWalk.h promises that such links are not followed, so a cycle can trap the walk. Support these file systems properly: links there should be treated as they are elsewhere, including silence about a dangling link whose name does not match.

For each entry, `readdir` gives a type, and some file systems leave it at `DT_UNKNOWN`. The present code sends `DT_UNKNOWN` and `DT_LNK` through the same `stat` call. `stat` follows links, so it describes the target and never says that the entry is a link. The test that drops links to folders therefore has to ask for `type == DT_LNK`, which is false for an unknown entry, and the link ends up as `DT_DIR` in `folders`. The contract in FolderWalk.h says that links to folders are not followed, so that a cycle cannot trap the walk. That promise does not hold here.

Take a folder `p` with a link `p/back` that leads to `p` itself, on a file system without entry types. Today `stat` reports a folder, the `continue` is not taken, and `p/back` is pushed to `folders`. The caller then reads `p` again under the longer name, finds `p/back/back`, and probably goes on until the system refuses the path. With the change, `lstat` reports a link, `type` becomes `DT_LNK`, `stat` finds a folder behind it, and the entry is skipped.

The missing information is the entry's own type, and `lstat` supplies exactly that. I use it only to replace `DT_UNKNOWN` with `DT_LNK`, `DT_DIR` or `DT_REG`, and then let the existing link handling run for `DT_LNK` alone. Remembering visited folders by device and inode would also stop cycles, but it would still enter links to folders outside the tree, and it needs state that one folder's read does not have. Calling `lstat` for every entry would be wasteful where `readdir` already gives the type. As it is, an unknown entry that is no link still costs one call, and only an unknown link costs two.

Errors need care. A failed `lstat` stays reported whatever the name, because the entry may have been a folder. A failed `stat` now always concerns a link, so it is reported only when `bMatch` is true. This changes one visible result: with `vlk` as the extension, a dangling link `p/old.txt` of unknown type goes to `onError` today and will be passed over silently, as it already is when `readdir` names it a link. A dangling `p/old.vlk` is reported in both cases. Pipes and devices of unknown type become `DT_REG`, as they do now, so a matching one still reaches `onFile`.

A test should pin down that a link to a folder stays out of `folders`, that a real subfolder gets in, that a matching link to a file reaches `onFile`, and that the two dangling links differ as described. On an ordinary file system this exercises only the `DT_LNK` path, so the unknown case needs a file system without entry types or a substituted `readdir`. The comment at the top also has to change, since it says that `stat` settles both kinds of entry.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder with opendir and readdir. Each matching file goes to onFile, and each real
  * subfolder's path is added to folders, so the caller walks them after this folder's handle is
- * closed. Links, and entries whose type readdir leaves unknown, are settled with stat. Failures go
- * to onError as messages made through CFileException and DescribeFileError.
+ * closed. An entry whose type readdir leaves unknown gets it from lstat, which tells a link from
+ * what it leads to; a link is then settled with stat. Failures go to onError as messages made
+ * through CFileException and DescribeFileError.
  */
 #include "files/FileBackend.h"
 #include "files/FileException.h"
@@ -67,22 +68,35 @@
         if (type != DT_DIR && type != DT_UNKNOWN && type != DT_LNK && !bMatch)
             continue;
         std::string strPath = Join(strFolder, pszName);
-        if (type == DT_UNKNOWN || type == DT_LNK)
+        if (type == DT_UNKNOWN)
         {
-            // Links count as the file they lead to; folders only when they
-            // are no link.
+            // lstat describes a link itself, so links are known here too and a link to a folder
+            // is not taken for the folder.
+            struct stat st = {};
+            if (lstat(strPath.c_str(), &st) != 0)
+            {
+                // Reported whatever the name, since the entry may have been a folder.
+                ReportErrno(onError, strPath, errno);
+                continue;
+            }
+            if (S_ISLNK(st.st_mode))
+                type = DT_LNK;
+            else
+                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (type == DT_LNK)
+        {
+            // A link counts as the file it leads to; a link to a folder is not followed.
             struct stat st = {};
             if (stat(strPath.c_str(), &st) != 0)
             {
-                // A link that leads nowhere is reported only when its name matches. An entry of
-                // unknown type is always reported, since it may have been a folder.
-                if (type == DT_UNKNOWN || bMatch)
+                // A link that leads nowhere is reported only when its name matches.
+                if (bMatch)
                     ReportErrno(onError, strPath, errno);
                 continue;
             }
-            if (S_ISDIR(st.st_mode) && type == DT_LNK)
+            if (S_ISDIR(st.st_mode))
                 continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (type == DT_DIR)
             folders.push_back(std::move(strPath));
